The lock metrics admin tests check counter records in several hand-written ways. The many-process test adds up buckets and modules inline, the clearing test adds only two of the four hold buckets, and zeroed records are compared with memcmp, so a failure does not say where the stray byte is. The clearing test also never confirms that there are archives figures to clear. Please bring these sums and zero checks into one shared form, have the clearing test cover all four hold buckets and confirm the archives figures beforehand, and make a failed zero check report the offending offset. No existing check should get weaker.

These tests ask two questions of a LockCounters record: what its counts add up to, and whether it is entirely zero. Each place answers them with its own code. The many-process test keeps three running sums and two loops inside an already deep nest. The clearing test writes out a sum of buckets[0] and buckets[1]. The clearing and sweep tests each declare a zero record next to a std::memcmp. I want each question answered in one place, with the tests stating only what they expect.

The repetition also hides a gap. In the clearing test, a map lock is held across ClearAllXOLLockMetricsData, and the test then expects no hold to be counted at release. It adds only the first two buckets, while the record has four. Suppose a stray hold were filed in buckets[2]. The present sum is 0 + 0, so that check passes. Summing all four buckets gives 1, and the check fails as it should. The total_hold check that follows would probably catch a complete stray measurement, but it says nothing about a count that appears without its time.

The second gap is in the same test. Three archives locks are taken under module 1030 before the clearing, and later the whole record is expected to be zero. Nothing confirms that the three locks left figures behind. If they were never counted, the zero check would still pass and prove nothing about clearing. I therefore read repository 0 just before the map lock is taken and expect 3 holds and 3 module counts. Each lock is taken once and released once under a module code, so both sums are 3.

For the sums I choose a small Totals struct with holds, waits and modules, filled by totals_of. Three separate functions would also work, but the many-process test needs all three figures for each record and would then walk the buckets twice. Holds and waits sit side by side in LockBucketCounts, so one loop collects both. I keep the sums in std::uint64_t, as the present code does, because the bucket counts are 64-bit and the module counts are 32-bit values that must not wrap when added.

In the many-process test, a structured binding over totals_of(c) gives the names holds, waits and modules directly. The expectations below it can then stay word for word, including the block and worker numbers they print on failure. Structured bindings need C++17, and the test support headers already rely on that with their inline static members. The expected values do not change either: the same counts are added in the same order, only inside a function.

For the zero check I return a ::testing::AssertionResult instead of a plain bool. With the present code, a failure shows that memcmp gave some non-zero number, and that number says nothing about which field is wrong. The new all_zero looks for the first byte that is not zero and puts its offset in the message. Take an archives record that is clean except for current_module, still holding 1030. Today the message is a bare mismatch against 0. The new message says that the byte at offset 2488 is not zero, and that offset is where the record layout places current_module.

The zero check has to work for two types, since the sweep test looks at a freed LockProcessEntry as well as at LockCounters. A template over the record type covers both without a cast at the call. Comparing raw bytes is safe here because both records are byte images with fixed sizes and no gaps, so no padding can hold a leftover value. The present memcmp relies on the same property, which means the strictness stays the same and only the report improves. An untouched record passes, and a single non-zero byte anywhere fails.

In the sweep test, the process entry check currently prints no block number, while the counters check does. With both in the same form, I let both print it. The entry is the same one for all three blocks, but each pass of the loop reads it again through a different data call, so the block tells which call returned the stale copy.

I leave the holder check for module 1031 and the total_hold check alone, since they ask about single fields and a sum would blur them. I also do not add an expectation on waits in the clearing test. The map lock is acquired before the clearing and released after it, so the right value depends on when a wait is recorded. That would have to be checked first, and it is not needed here.

The helpers belong beside Data, because they work on what Data returns, and they stay local to these tests. What the tests must pin down is unchanged for the sweep and the many-process sums. For the clearing it becomes firmer: figures exist before, the archives record is zero in every byte after, and no bucket holds a count for the lock that spanned the clearing.

@@ -41,6 +41,36 @@
                                                           counters.data());
   }
 };
+
+// The sums of one counter record: holds and waits over all its buckets, modules over all its
+// module slots.
+struct Totals {
+  std::uint64_t holds = 0;
+  std::uint64_t waits = 0;
+  std::uint64_t modules = 0;
+};
+
+Totals totals_of(const LockCounters& counters) {
+  Totals totals;
+  for (const LockBucketCounts& bucket : counters.buckets) {
+    totals.holds += bucket.hold_count;
+    totals.waits += bucket.wait_count;
+  }
+  for (std::uint32_t count : counters.module_counts) totals.modules += count;
+  return totals;
+}
+
+// Whether every byte of a process entry or counter record is zero. The records are byte images
+// without padding, so a failure can name the offset of the first byte that is not, and the layout
+// in xolsys.h tells which field that is.
+template <typename Record>
+::testing::AssertionResult all_zero(const Record& record) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+  const auto* end = begin + sizeof record;
+  const auto* found = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte at offset " << (found - begin) << " is not zero";
+}
 
 using MetricsAdmin = HistorianTest;
 
@@ -190,6 +220,11 @@
                              C::now += 20 * kMicro;
                              EXPECT_EQ(xolsys_unlock_archives(0), 0);
                            }
+                           // The figures to be cleared are there: one hold and one module count
+                           // for each of the three locks.
+                           const Totals measured = totals_of(Data(2, 2).counters[0]);
+                           EXPECT_EQ(measured.holds, 3u);
+                           EXPECT_EQ(measured.modules, 3u);
                            // This lock is deliberately left held over the clearing. Its module
                            // code 1031 is counted in slot 31, just as 1044 is counted in slot 44
                            // in the sweep test.
@@ -203,17 +238,16 @@
                            C::now += 50 * kMicro;
                            EXPECT_EQ(xol_unlock_map_table(), 0);
                            Data after(2, 1);
-                           EXPECT_EQ(after.counters[0].buckets[0].hold_count +
-                                         after.counters[0].buckets[1].hold_count,
-                                     0u);
+                           // The sum takes in all four buckets, so a hold filed under any length
+                           // would show.
+                           EXPECT_EQ(totals_of(after.counters[0]).holds, 0u);
                            // The lock was held for 100 microseconds, 50 of them after the
                            // clearing, and not even that second half is added.
                            EXPECT_EQ(after.counters[0].total_hold, 0);
                            Data archives(2, 2);
-                           LockCounters zero{};
                            // No archives lock is held at this point, so the whole record must be
                            // zero, the current module included.
-                           EXPECT_EQ(std::memcmp(&archives.counters[0], &zero, sizeof zero), 0);
+                           EXPECT_TRUE(all_zero(archives.counters[0]));
                            EXPECT_EQ(archives.processes[0].process_id, ::getpid());
                            EXPECT_EQ(archives.header.display_function_names, 1);
                            EXPECT_EQ(archives.header.collection_mode, 1);
@@ -337,10 +371,8 @@
               for (int block : {0, 1, 2}) {
                 Data after(4, block);
                 EXPECT_EQ(after.processes[0].process_id, server.pid());
-                LockProcessEntry free_entry{};
-                EXPECT_EQ(std::memcmp(&after.processes[1], &free_entry, sizeof free_entry), 0);
-                LockCounters zero{};
-                EXPECT_EQ(std::memcmp(&after.counters[1], &zero, sizeof zero), 0) << block;
+                EXPECT_TRUE(all_zero(after.processes[1])) << block;
+                EXPECT_TRUE(all_zero(after.counters[1])) << block;
                 EXPECT_EQ(after.processes[2].process_id, ::getpid());
                 EXPECT_EQ(after.processes[3].process_id, 1);
               }
@@ -481,12 +513,7 @@
                   // as an index into the counters.
                   if (entry == d.processes.end()) continue;
                   const LockCounters& c = d.counters[entry - d.processes.begin()];
-                  std::uint64_t holds = 0, waits = 0, modules = 0;
-                  for (const LockBucketCounts& b : c.buckets) {
-                    holds += b.hold_count;
-                    waits += b.wait_count;
-                  }
-                  for (std::uint32_t n : c.module_counts) modules += n;
+                  const auto [holds, waits, modules] = totals_of(c);
                   EXPECT_EQ(holds, taken[block]) << block << " " << w;
                   // Each acquisition adds one wait as well as one hold, even when the lock was
                   // free, so both sums equal the number of locks taken.
